When a filter change on the books form does not go through, for example because the copy being edited cannot be saved, the search panel and the table page no longer show what is in force. The three filter boxes keep the state the user clicked, and the extended search empties the search edit although the old search still applies. Librarians then misread the list. Save a pending edit before any of these filter changes. When the change fails, the boxes should show the filters in force, and a refused edit should leave the search text alone.

The search edit already handles a refusal properly. In edFilterChange a pending edit is saved through checkBrowseMode, the result of ui::runDataAction is kept in applied, and on false the edit gets m_appliedFilter back. The other controls that change the filter of the copies table do less. cbNurausgelieheneClick and PruefeCheckStatus call ui::runDataAction and drop its result, so a failed action leaves the box exactly as the user clicked it.

Button2Click has the same weakness in a different form. It does save a pending edit first, but by then it has already cleared edFilter and m_appliedFilter. If checkBrowseMode throws, neither SetzeFilter nor LoescheFilter is reached, so the old search still limits the list while the edit is empty. Because m_appliedFilter is empty too, a later refusal in edFilterChange would also restore an empty text instead of the real search.

Take a copy being edited with a value that the rules refuse, the search "Max" in force, and a user who confirms an extended search. Today edFilter becomes empty, m_appliedFilter becomes empty, the save is refused, and the list is still filtered by "Max". With the change the save is tried before either of them is cleared, the handler returns on the refusal, and both the edit and m_appliedFilter still hold "Max".

For the boxes, take cbNurausgeliehene unticked and the same unsaveable copy. A click ticks the box and the action fails. Today the box stays ticked, although filterAusgeliehen() is probably still false. The filter call most likely tries to post the edit itself, but these handlers do not settle that explicitly. With the change the save comes first, so a refusal happens before SetzeNurAusgelieheneFilter is called, and the box goes back to the false that filterAusgeliehen() reports.

Saving first matters for more than symmetry. If the refusal came from inside a filter call, the data module might already have stored the new flag, and reading the flag afterwards would then tell me nothing useful. Settling the edit beforehand rules that out for a refused save. It also means the save runs before ControlsHeld is taken, while the controls still follow the table, which is the order edFilterChange already relies on.

The simplest way to restore a box would be to invert it. That works for cbNurausgeliehene, but PruefeCheckStatus applies CheckBox1 and cbSpezial together and does not know which of them was clicked. Remembering the previous states would need new members, which means touching the header. TdmVudadov already has filterMarkiert(), filterSpezial() and filterAusgeliehen(), so I set each box from the matching getter. This also copes with the second filter call failing after the first has succeeded: each box then follows its own flag.

The data module keeps one filter state for several tables, so these getters are not strictly about the copies alone. I accept this because the getters are the module's own account of which filters are set, and I read them only after a failure. Setting a box from code must not start its handler again, and I would rather not depend on which signal the form connects. A QSignalBlocker held around setChecked settles that whichever signal is used, and it needs its Qt header included.

The saving step is needed in four handlers, so it belongs in one small helper next to ControlsHeld, which returns the result of ui::runDataAction. In edFilterChange it is joined to the existing action with a short-circuiting &&, so a refused save still skips the filter calls and still puts the old text back. A refused save also ends the work in the other handlers, so no second action runs on the same unsaved copy.

In Button2Click I deliberately return early only for a refused save. If the save succeeds and SetzeFilter then fails, perhaps on a condition it cannot parse, I cannot assume that the previous search is still in force, so the search text is cleared as it is today. A cancelled dialog also keeps its present meaning: once any edit is saved, the text goes and LoescheFilter runs. With a refused edit, a cancelled dialog now leaves the search standing as well.

A test should put a copy into an edit whose post is refused and then drive each handler. After cbNurausgelieheneClick and PruefeCheckStatus the boxes should equal the data module's flags, and after Button2Click the edit should still show the earlier search. A further case should use an edit that can be saved, and check that it is posted, that the filter takes effect and that the box stays as clicked. It is also worth checking that an extended search without a pending edit still empties the search text.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace kolvu {
@@ -56,6 +57,23 @@
     db::DataSet* m_sets[4];
 };
 
+// Saves the copy being edited before a filter of the list changes. False when the save is
+// refused: the caller then leaves the filters alone.
+bool pendingEditSaved(TdmVudadov& dm) {
+    return ui::runDataAction([&dm] {
+        db::Table& copies = dm.tblBuch;
+        if (copies.active() && copies.isEditing()) {
+            copies.checkBrowseMode();
+        }
+    });
+}
+
+// Sets a filter's box to the state in force, without its handler running again.
+void showFilterState(QCheckBox& box, bool inForce) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(inForce);
+}
+
 } // namespace
 
 // ---- Search panel -----------------------------------------------------------------------
@@ -69,11 +87,8 @@
     const QString text = edFilter->text();
     // runDataAction reports whether the action went through; a false result leaves m_appliedFilter
     // untouched.
-    const bool applied = ui::runDataAction([&] {
-        // An edit is saved first; a refused one keeps the search as it was.
-        if (copies.active() && copies.isEditing()) {
-            copies.checkBrowseMode();
-        }
+    // An edit is saved first; a refused one keeps the search as it was.
+    const bool applied = pendingEditSaved(m_dm) && ui::runDataAction([&] {
         // Taken only after checkBrowseMode, so saving the edit happens while the controls still
         // follow the table.
         const ControlsHeld held(m_dm);
@@ -97,9 +112,10 @@
     m_appliedFilter = text;
 }
 
-// Switches the filter that shows only lent copies, following the box's new state.
+// Switches the filter that shows only lent copies, following the box's new state. When that
+// fails, the box follows the filter instead.
 void TfrmVudadov::cbNurausgelieheneClick() {
-    ui::runDataAction([this] {
+    const bool applied = pendingEditSaved(m_dm) && ui::runDataAction([this] {
         const ControlsHeld held(m_dm);
         if (cbNurausgeliehene->isChecked()) {
             m_dm.SetzeNurAusgelieheneFilter(m_dm.tblBuch);
@@ -107,6 +123,9 @@
             m_dm.LoescheNurAusgelieheneFilter(m_dm.tblBuch);
         }
     });
+    if (!applied) {
+        showFilterState(*cbNurausgeliehene, m_dm.filterAusgeliehen());
+    }
 }
 
 void TfrmVudadov::CheckBox1Click() {
@@ -116,7 +135,7 @@
 // Applies both the marked filter and the special filter on each call, so a click on either box
 // reapplies both.
 void TfrmVudadov::PruefeCheckStatus() {
-    ui::runDataAction([this] {
+    const bool applied = pendingEditSaved(m_dm) && ui::runDataAction([this] {
         const ControlsHeld held(m_dm);
         db::Table& copies = m_dm.tblBuch;
         if (CheckBox1->isChecked()) {
@@ -130,6 +149,12 @@
             m_dm.LoescheSpezialFilter(copies);
         }
     });
+    // Either box may have been clicked, and one filter may have changed before the other
+    // failed: each box goes by its own filter.
+    if (!applied) {
+        showFilterState(*CheckBox1, m_dm.filterMarkiert());
+        showFilterState(*cbSpezial, m_dm.filterSpezial());
+    }
 }
 
 // The guard keeps edFilterChange from running on clear(). The three boxes are unticked, then all
@@ -168,7 +193,11 @@
     // or not the dialog was confirmed.
     const bool asked = QueryDialog1->Execute(dbGridDummy);
     const QString condition = QueryDialog1->QueryString;
-    // The search text goes either way: the condition replaces it, and a search
+    // A refused edit keeps the search in force, so its text stays in the edit too.
+    if (!pendingEditSaved(m_dm)) {
+        return;
+    }
+    // From here the search text goes either way: the condition replaces it, and a search
     // that was cancelled leaves none behind (the edit would show one no longer in force).
     m_changingFilter = true;
     edFilter->clear();
@@ -176,9 +205,6 @@
     m_appliedFilter.clear();
     ui::runDataAction([&] {
         db::Table& copies = m_dm.tblBuch;
-        if (copies.active() && copies.isEditing()) {
-            copies.checkBrowseMode();
-        }
         const ControlsHeld held(m_dm);
         // Only a confirmed, non-empty condition filters (true marks it as a condition); a
         // cancelled dialog or an empty condition removes the filter.
